The check of a --json run against docs/cli-json.md looks at the fields of each event, but not at whether the page explains the result values and the exit status that the run really gives. A value missing from the page passes that check unnoticed. No test stops a conversion under way either, and the preparatory run of the fields test is judged by its exit status alone. Every checked run should have its results and exit status looked up on the page, with both of those runs included, because scripts rely on that page.

CheckEvents compares each line of a run with the page's field table, but it treats result values differently. When the key is "result", it inserts the text into seenResults and goes on. Whether the page explains that text is not asked there. The function also receives the whole ProcessOutput and never reads run.exitCode, so the status of the run it judges plays no part in the check.

The information it needs is already in its hands. The contract parameter carries listedValues, the set that holds the first cells of the page's tables of two columns, which means result names and exit statuses as text. The gap is only that nobody looks up what a run really produced. A fixed list of expected values, such as the one that begins with "converted" in the first test, proves that the page names those values, but it cannot notice a value that the list's author did not think of.

Take a result event whose value is "partial", on a page that does not list it. Today CheckEvents inserts "partial" into seenResults and reports nothing about it. The test may still fail later on its own comparison of seenResults, but that failure talks about the set the test expected and says nothing of the page. With the lookup, CheckEvents itself fails with the message that the page does not explain the result "partial", followed by the line it came from.

The exit status behaves in a similar way. If a run ended with status 3 and the page had no row for it, CheckEvents would accept the run today as long as its lines were in order. With the new check, std::to_string gives "3", the set does not contain it, and the test fails and names the status. A run with status 0 passes as soon as "0" is on the page, so a normal run notices no difference.

I put both lookups into CheckEvents and not into the separate tests. Each test that passes a run to it then gets them without further code, and a test written later cannot forget them. The alternative is to compare seenResults with listedValues at the end of each test. That would repeat the same lines, and it would lose the offending JSON line, which is the most useful part of the failure message.

The order inside CheckEvents matters. Its ASSERTs leave the function at the first line that is not JSON or whose event is not on the page. If the status were looked up after the loop, such a line would hide an unexplained status, so I look it up before the loop. A child that a signal ended has the exit code -1, and endSignal holds the signal, so I write both into the message. Such a run should fail here, since the page has no reason to explain -1. The result lookup is an EXPECT, so one unexplained value does not keep the remaining lines from being checked.

The first test already makes a run that gets no such check. It converts skipped.mp4 once so that --skip-existing finds an output later, and only the exit code of that run is compared with 0. It is a plain successful run, which makes it worth checking against the page at no cost in time. I keep its output, pass it to CheckEvents, and expect "converted" as its only result. The ASSERT on its status stays fatal, because the second run depends on it, and it now shows standard error when it fails.

That earlier run needs its own sets of events and results. If it shared seenEvents with the main run, a "summary" written by the earlier run would satisfy the expectation for the later one, and the existing check would become weaker. With separate sets, the main run must still write each of its six events by itself.

The case that is missing altogether is a conversion stopped halfway. I add a test that starts the program on a long clip, waits for a progress event of that clip, and then sends SIGTERM. Waiting for progress is better than sleeping, since it shows that the conversion is under way whatever the speed of the machine. Both the wait and the end are limited to 60 seconds, so a program that goes quiet fails the test and does not block it. The expected status is kStoppedExit, which is 130, and CheckEvents then looks up "130" on the page.

I am careful about what this test says of the clip's result. A stopped file is probably reported as "stopped", but that still has to be checked, and "incomplete" is another value the page explains. So the test requires only that whatever result is written is on the page and that it is not "converted". For the events, it expects both kinds of start and the progress event that it waited for. It does not demand a result or a summary, because I do not want to pin down an assumption about how the program winds up.

Each test has a loop that expects certain events and prints the run's output when one is missing. There are two copies now, and the earlier run and the stopped run would make four. I therefore move the loop into a small function that takes the seen events, the expected ones and the run. The two present loops keep their events and their failure text, so they check exactly what they check today.

Nothing in the program or on the page has to change for this. If the page and the program agree, all of these runs pass, and if they drift apart, the failure names the value and not only the field. The comment above CheckEvents has to mention the new duty, since it speaks only of the lines of the run. The remaining risk is the long clip finishing before the signal arrives. The clip exists for tests that interrupt a conversion, so that is unlikely, and the exit status would reveal it.

@@ -105,10 +105,16 @@
   return false;
 }
 
-// Checks every line of the run against the page; the events and results
+// Checks every line of the run against the page, and that the page explains
+// the run's exit status and each result it reports; the events and results
 // seen are added.
 void CheckEvents(const Contract& contract, const ProcessOutput& run,
                  std::set<std::string>& seenEvents, std::set<std::string>& seenResults) {
+  // This comes before the ASSERTs, so that a bad line does not hide an unexplained exit status. A
+  // run that a signal ended has -1 here, which the page has no reason to list.
+  EXPECT_TRUE(contract.listedValues.contains(std::to_string(run.exitCode)))
+      << "the page does not explain the exit status " << run.exitCode << " (signal "
+      << run.endSignal << ")";
   // The ASSERTs below leave this function but not the test that called it, which goes on with the
   // events and results gathered up to that line.
   bool first = true;
@@ -121,7 +127,12 @@
       first = false;
     }
     seenEvents.insert(key);
-    if (key == "result") seenResults.insert(TextOf(*event, "result"));
+    if (key == "result") {
+      const std::string result = TextOf(*event, "result");
+      seenResults.insert(result);
+      EXPECT_TRUE(contract.listedValues.contains(result))
+          << "the page does not explain the result \"" << result << "\": " << line;
+    }
     const auto listed = contract.fields.find(key);
     // This has to be fatal, because the loops below read the fields through the iterator.
     ASSERT_NE(listed, contract.fields.end()) << "the page lists no event " << key;
@@ -143,6 +154,14 @@
   }
 }
 
+// Expects each of events among those that CheckEvents has seen in the run.
+void ExpectWritten(const std::set<std::string>& seenEvents, const std::vector<std::string>& events,
+                   const ProcessOutput& run) {
+  for (const std::string& event : events) {
+    EXPECT_TRUE(seenEvents.contains(event)) << event << " not written:\n" << run.out;
+  }
+}
+
 TEST(CliJsonContractTest, EveryEventHasExactlyTheFieldsThePageLists) {
   const Contract contract = ReadContract();
   ASSERT_FALSE(contract.fields.empty()) << "no field table in " << OMBREL_JSON_CONTRACT;
@@ -159,7 +178,14 @@
   first.push_back(skipped.string());
   // This run leaves an output for skipped.mp4 behind, which --skip-existing finds in the next run.
   // If it failed, no "skipped" result could be expected there.
-  ASSERT_EQ(sandbox.Run(first).exitCode, 0);
+  const ProcessOutput earlier = sandbox.Run(first);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+  // It gets sets of its own, so that its events do not stand in for any the next run lacks.
+  std::set<std::string> earlierEvents;
+  std::set<std::string> earlierResults;
+  CheckEvents(contract, earlier, earlierEvents, earlierResults);
+  ExpectWritten(earlierEvents, {"start (run)", "start (file)", "result", "summary"}, earlier);
+  EXPECT_EQ(earlierResults, std::set<std::string>{"converted"});
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {"--skip-existing", "--log-level", "debug", converted.string(),
                                      skipped.string(), failed.string()});
@@ -170,10 +196,8 @@
   std::set<std::string> seenEvents;
   std::set<std::string> seenResults;
   CheckEvents(contract, run, seenEvents, seenResults);
-  for (const char* event :
-       {"start (run)", "start (file)", "progress", "log", "result", "summary"}) {
-    EXPECT_TRUE(seenEvents.contains(event)) << event << " not written:\n" << run.out;
-  }
+  ExpectWritten(seenEvents,
+                {"start (run)", "start (file)", "progress", "log", "result", "summary"}, run);
   EXPECT_EQ(seenResults, (std::set<std::string>{"converted", "failed", "skipped"}));
   // "incomplete" and "stopped" do not come up in this run, so for them the page alone is checked.
   const std::vector<std::string> explained = {"converted",
@@ -213,13 +237,35 @@
   std::set<std::string> seenEvents;
   std::set<std::string> seenResults;
   CheckEvents(contract, *run, seenEvents, seenResults);
-  for (const char* event : {"start (run)", "watching", "start (file)", "result", "summary"}) {
-    EXPECT_TRUE(seenEvents.contains(event)) << event << " not written:\n" << run->out;
-  }
+  ExpectWritten(seenEvents, {"start (run)", "watching", "start (file)", "result", "summary"}, *run);
   // The output lands in the watched folder itself. A watch that took it for new input and failed
   // on it or skipped it would add a second value here.
   EXPECT_EQ(seenResults, std::set<std::string>{"converted"});
 }
 
+TEST(CliJsonContractTest, AStoppedRunWritesWhatThePageExplains) {
+  const Contract contract = ReadContract();
+  CliSandbox sandbox;
+  const fs::path outputs = sandbox.Root() / "out";
+  fs::create_directories(outputs);
+  const fs::path source = sandbox.AddLongClip("long.mp4");
+  const auto process = sandbox.Start(
+      {"--json", "--preset", "3", "--output-folder", outputs.string(), source.string()});
+  // A progress event of the clip shows that its conversion is under way, so the signal meets a run
+  // at work.
+  ASSERT_TRUE(WaitForEvent(*process, EventOf("progress", source), std::chrono::seconds(60)));
+  process->Signal(SIGTERM);
+  const std::optional<ProcessOutput> run = process->FinishWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(run.has_value()) << "the stopped run did not end";
+  EXPECT_EQ(run->exitCode, kStoppedExit) << run->errors;
+
+  std::set<std::string> seenEvents;
+  std::set<std::string> seenResults;
+  CheckEvents(contract, *run, seenEvents, seenResults);
+  ExpectWritten(seenEvents, {"start (run)", "start (file)", "progress"}, *run);
+  // CheckEvents has looked up any result on the page; here it only must not claim a whole output.
+  EXPECT_FALSE(seenResults.contains("converted")) << run->out;
+}
+
 }  // namespace
 }  // namespace ombrel::testing
